An instrument whose exchange is written as a market identifier code, such as `600000.XSHG`, `000001.XSHE` or `430047.BJSE`, or with the common Shanghai suffix `SS`, gets no stock history today. `NormalizeHistoryCode` refuses it, although the exchange is stated plainly. Codes copied from other market data tools often look like this. Please accept these words, in any letter case, both as the suffix of the code and in the item's market field. The resulting code and exchange must still use `sh`, `sz` and `bj`. Markets such as `hk` must stay refused.

`NormalizeHistoryCode` settles a market word and finally compares it with `"sh"`, `"sz"` and `"bj"`. Any other word makes it return false. By then the word has been through `AsciiLower`, so `SH` and `sh` are equal, but `XSHG` becomes `xshg` and matches none of the three. The function therefore refuses an item that names its exchange clearly, only because the name comes from a different vocabulary.

The fallbacks do not help such an item. The prefix search runs only when `market` is empty, and a suffix such as `XSHG` has already filled it. That order is sensible, because a stated market should not be overridden by a guess. The fix therefore belongs where the word is judged, and I do not want to drop an unknown word and let the code's digits decide. Dropping it would also turn a Hong Kong item into a guess about a mainland exchange.

The three exchanges are currently spelled out three times: once in the local `kPrefixes` table, once in the leading-digit switch and once in the final comparison. Adding the new words as further comparisons would create a fourth list to keep in step. I prefer one table, `kStockExchanges`, with a row per exchange that holds the path word, the upper-case prefix and the aliases. The prefix loop and the final check both read it. A small lookup, `FindStockExchange`, returns the matching row or null, so the same call answers whether the market is served and how the path spells it.

The output needs care. The function now writes `market` straight into `historyCode` and `exchange`. If only the check were widened, `600000.XSHG` would come out as `600000.xshg`, which the service probably does not know, and whoever reads `exchange` would get a new word. Both outputs must therefore take the row's `word` and not the text that matched. The indicator histories upper-case the suffix later, so they should then receive `600000.SH` just as they do for the familiar spelling.

Take the code `600000.XSHG` with an empty market. Today the suffix becomes the market, is lowered to `xshg`, fails the comparison, and the function returns false. With the table, `xshg` finds the first row, so `historyCode` is `600000.sh` and `exchange` is `sh`. Likewise, the code `000001` with the market `XSHE` is refused now and will give `000001.sz` and `sz`. The code `00700.HK` lowers its suffix to `hk`, finds no row, and is refused both before and after.

The aliases are meant for the suffix and the market field, and I keep them out of the prefix search. That loop erases exactly two characters and accepts only the all-lower and all-upper spellings of the path words, which it will go on doing with `word` and `upper` from the table. The row order is also the order of the old prefix table, so the same prefix is found first. An empty market that no guess could fill equals no word in the table, so it still ends in a refusal. Unused alias slots are null, and the lookup has to skip them before it compares, because comparing a `std::string` with a null pointer is undefined behaviour.

The refusal paths must keep their promise that the outputs are untouched. The lookup and the digit check both come before the first assignment, so an alias followed by a code without digits still returns false with `historyCode` and `exchange` as they were. The signature does not change, and the comment above the function should gain an example of the new form. The URL builders report a refused instrument as an empty URL, so a caller will notice the difference as a real request where it used to get that refusal.

A test should pin each alias once as a suffix and at least one as the market field, with mixed case in one of them, and check both outputs for `sh`, `sz` or `bj`. It should also keep a refused market such as `hk` beside them, with the outputs checked as unchanged. One indicator URL built from `600000.XSHG` would be worth adding, since it confirms that the alias never reaches the path.

@@ -9,6 +9,33 @@
 // Uses rfind starting at position 0, so it can only match at the very start of the text. That
 // makes it a prefix test that never scans the rest of the string.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One exchange of the stock histories. `word` is its spelling in the history code; `word` and `upper`
+// are also the prefixes a code may carry. `aliases` are the lower-case words that other market data
+// tools write for it, as a suffix or as the market; unused places are null.
+struct StockExchange {
+    const char* word;
+    const char* upper;
+    const char* aliases[2];
+};
+
+constexpr StockExchange kStockExchanges[] = {
+    {"sh", "SH", {"xshg", "ss"}},
+    {"sz", "SZ", {"xshe", nullptr}},
+    {"bj", "BJ", {"bjse", nullptr}},
+};
+
+// The exchange that a lower-cased market word names, by its own word or by an alias. Null for every
+// other word, the empty one included.
+const StockExchange* FindStockExchange(const std::string& market) {
+    for (const StockExchange& candidate : kStockExchanges) {
+        if (market == candidate.word) return &candidate;
+        for (const char* alias : candidate.aliases) {
+            if (alias != nullptr && market == alias) return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Matches exact strings only. Callers pass an already lower-cased period, and "1" is not a minute
 // period here.
@@ -90,7 +117,8 @@
 // Whitespace is removed first, then anything after the first "." is split off as a suffix.
 // Example: code "sh600000" with an empty market has no dot, so the "sh" prefix sets the market and
 // is erased, giving "600000.sh". Example: "600000.SH" with an empty market takes the suffix "SH"
-// as its market, which is lowered to "sh".
+// as its market, which is lowered to "sh". Example: "600000.XSHG" names the same exchange by an alias
+// and gives "600000.sh" too.
 bool NormalizeHistoryCode(const StockItem& item, std::string& historyCode, std::string& exchange) {
     std::string code = item.code;
     std::string market = item.market;
@@ -107,13 +135,12 @@
     if (market.empty() && !suffix.empty()) market = suffix;
     market = AsciiLower(market);
     if (market.empty()) {
-        // Only the all-lower and all-upper spellings are prefixes.
-        static constexpr const char* kPrefixes[][2] = {{"sh", "SH"}, {"sz", "SZ"}, {"bj", "BJ"}};
+        // Only the all-lower and all-upper spellings are prefixes; the aliases are not.
         // Prefix stripping runs only while the market is still unknown. Only the first matching
         // prefix is erased.
-        for (const auto& prefix : kPrefixes) {
-            if (StartsWith(code, prefix[0]) || StartsWith(code, prefix[1])) {
-                market = std::string(prefix[0]);
+        for (const StockExchange& candidate : kStockExchanges) {
+            if (StartsWith(code, candidate.word) || StartsWith(code, candidate.upper)) {
+                market = candidate.word;
                 code.erase(0, 2);
                 break;
             }
@@ -138,14 +165,16 @@
             break;
         }
     }
-    // Any market outside these three, such as "hk", returns false with historyCode and exchange
-    // unchanged.
-    if (market != "sh" && market != "sz" && market != "bj") return false;
+    // Any market outside the three exchanges, such as "hk", returns false with historyCode and
+    // exchange unchanged.
+    const StockExchange* known = FindStockExchange(market);
+    if (known == nullptr) return false;
     std::string digits = ExtractDigits(code);
     if (digits.empty()) return false;
-    // The output is the digits, then ".", then the lower-case market, for example "000001.sz".
-    historyCode = digits + "." + market;
-    exchange = market;
+    // The output is the digits, then ".", then the exchange's own word, for example "000001.sz". An
+    // alias never reaches the outputs.
+    historyCode = digits + "." + known->word;
+    exchange = known->word;
     return true;
 }
 
